The named list tests do not cover New or Edit when the typed name is refused, or Edit on a row that holds no live record. For the class list, cover both cases: the list must stay as it is, a missing row must not open the record dialog, and a deleted class must not be reachable through Edit. Otherwise an unwanted change to the user's classes could go unnoticed.

The fixture's Logic helper builds a NamedListLogic whose record dialog is a stub that writes typed into the name field and presses OK. It passes only the fill function to test::Typing, so a test can see what a button returned but not whether the dialog ran. That distinction matters here: an Edit on a missing row should stop before any dialog opens, whereas an Edit with a refused name should open the dialog and then drop the result. Both should end in ListStep::Nothing(), so the return value alone cannot tell them apart.

test::Typing already accepts an optional int* that it increments on every run, so the simplest way is to let Logic take the same pointer, defaulting to nullptr, and hand it on. Calls with two arguments keep compiling and behave as before, because Typing's own default is also nullptr. I could build a NamedListLogic with its own counting lambda inside the new test, but that would repeat the construction the helper exists to hide.

For a refused name I use "A/B" on the class list, which OK rejects with message 199. The stub then returns false, which the list logic should treat as Cancel. With the helper as it stands, a New followed by Edit(0) gives two steps and two 199 messages, but no count of the dialogs. With the counter, runs is 2, the message ids are 199 and 199, and the names are still Business and Personal. The count of 2 also proves that the pointer reaches the stub, so a later count of 0 means something.

For missing rows the typed name is "Charity", which OK accepts, so only the row check can stop the change. The default class list has two rows, which makes -1 and 2 the nearest values outside it. The contract in ListEditorLogic says that nothing happens for a row outside the list. Delete is looser, since it asks its question before it looks at the row, but Edit needs the record's stored name to fill its dialog, so it most likely checks the row first. I expect runs to stay 0, no register repaint, and a reloaded BusinessClassId that is still named Business.

The less obvious case is a row that has just been vacated. The file lists keep deleted records behind the live ones, so after row 0 is deleted, index 1 of the underlying list still holds the deleted Business record. A check against the full count would let Edit(1) reach it, and re-filing the record could bring it back to life. The test therefore queues a Yes, deletes row 0, calls Edit(1), and expects ListStep::Nothing(), Personal as the sole remaining name, and a run count that is still 0. I place the count check last so that it covers the out-of-range rows as well as the deleted one.

@@ -20,11 +20,11 @@
 class NamedListLogicTest : public test::DataSetTest {
   protected:
     // The stub writes `typed` into the name field and presses OK. The counting view records
-    // register repaints.
-    NamedListLogic Logic(NameRule kind, const char* typed) {
+    // register repaints. `runs`, when given, counts how often the record dialog is run.
+    NamedListLogic Logic(NameRule kind, const char* typed, int* runs = nullptr) {
         return NamedListLogic(
             *data_, kind, messages_,
-            test::Typing<EditNameLogic>([typed](EditNameLogic& e) { e.NameText() = typed; }),
+            test::Typing<EditNameLogic>([typed](EditNameLogic& e) { e.NameText() = typed; }, runs),
             &view_);
     }
     // Reads the names in list order from the class list, or from the payee list for any other
@@ -126,5 +126,36 @@
     EXPECT_EQ(Reload()->Classes().FindClass(BusinessClassId), nullptr);
 }
 
+TEST_F(NamedListLogicTest, ARefusedNameOrAMissingRowChangesNothing) {
+    const std::vector<std::string> before = {"Business", "Personal"};
+    int runs = 0;
+    // OK refuses "A/B" for a class, and the stub then gives up as if by Cancel.
+    NamedListLogic refused = Logic(NameRule::kClass, "A/B", &runs);
+    EXPECT_EQ(refused.New(), ListStep::Nothing());
+    EXPECT_EQ(refused.Edit(0), ListStep::Nothing());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(messages_.Ids(), (std::vector<int>{199, 199}));
+    EXPECT_EQ(Names(NameRule::kClass), before);
+
+    // "Charity" would be accepted, so only the row can stop these.
+    runs = 0;
+    NamedListLogic missing = Logic(NameRule::kClass, "Charity", &runs);
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(missing.Edit(row), ListStep::Nothing());
+    }
+    EXPECT_EQ(Names(NameRule::kClass), before);
+    EXPECT_EQ(view_.registerRepaints, 0);
+    EXPECT_EQ(Reload()->Classes().GetNameById(BusinessClassId), "Business");
+
+    // The deleted Business stays in the list behind the live rows; Edit must not reach it.
+    messages_.answers.push_back(Answer::kYes);
+    EXPECT_EQ(missing.Delete(0), ListStep::ClearSelection());
+    EXPECT_EQ(missing.Edit(1), ListStep::Nothing());
+    EXPECT_EQ(Names(NameRule::kClass), std::vector<std::string>{"Personal"});
+    // No dialog was opened for any of the missing rows.
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
